When the connection breaks while an update file is being downloaded, the whole update fails, even if most of that file has already arrived. On an unstable link a large update may never complete. A broken file transfer should pause briefly and continue from the bytes already received, a limited number of times per file, and should also cope with a server that sends the whole file again. If the breaks persist, the update fails with today's message. Cancelling must also work during a pause. HTTP error answers should still fail at once, and always be reported as such, not as a damaged file.

The weakness is in how `nextFile` treats the end of a transfer. Its `finished` handler asks `Succeeded(reply)`, and any answer other than yes goes straight to `fail`. A connection that closes early, a transfer timeout and a 404 all take the same path, although only the 404 is a decision by the server. The first two say nothing about the file itself, and a second request would probably succeed.

The cost of that is high. The window's own remark on `cancel` is that the staging folder goes, and `cancel` ends in the same `fail`. So one break in the last file also throws away the files that arrived before it. `start` works only once per object, which means the user has to begin the whole update again.

Take a file of 1000 signed bytes whose connection closes after 400 bytes. Today the `readyRead` handler has written 400 bytes and `FFileReceived` is 400. Then `finished` arrives with `RemoteHostClosedError`, and the update ends with the text that the server cannot be reached, followed by "Nie pobrano pliku". With the new lines the file stays open, 500 ms pass, and a request goes out with `Range: bytes=400-`. An answer of 206 with `Content-Range: bytes 400-999/1000` supplies the other 600 bytes, `FFileReceived` reaches 1000, and the chain moves on to the next file.

The simplest alternative is to repeat the request from byte 0. It needs no range handling, but it is weakest where help is needed most: a big file on a link that drops regularly may never get through in one piece. Continuing makes each attempt build on the previous one. Since a server may ignore `Range`, the start-over case has to work anyway, so both behaviours end up in the same place.

I keep the chain as it is and let `nextFile` run again for the same `FFileIndex`. A completed file is always closed before the index moves on, so an `FFile` that is still open can only mean a broken transfer. In that case the opening, the truncation and the reset of `FFileReceived` are skipped. The number of breaks must survive between two calls, and a captured variable cannot do that when the call comes through a timer. I store it as a dynamic property on the object, because only this chain reads it and the class declaration can stay as it is.

The count belongs to the file and is not reset when new bytes arrive. A reset would look fairer, but a server that ignores `Range` and always breaks at the same point would deliver "new" bytes every time, and the loop would never end. Three breaks per file are tolerated, with pauses of 500, 1000 and 2000 ms, and the fourth break fails with the message used now. For a permanently dead server the failure therefore comes 3.5 seconds of pauses later, plus whatever each attempt takes. With the 30-second transfer timeout, a server that goes silent every time can take about two minutes.

What counts as a break needs a precise rule. I accept a refused connection, a closed one, an unknown host, the timeout errors, a temporary network failure and an unknown network error, and only when the status is below 400. `OperationCanceledError` belongs in that set because a transfer timeout can be reported that way. A cancel by the user does not reach this code, since `fail` clears `FReply` and disconnects the handlers before it aborts. TLS and redirect errors stay final, because asking again would not change them.

The answer to a continued request cannot be trusted to start where I asked. Before its first chunk is written, the start position is read from `Content-Range` for a 206 and taken as 0 for any other status. If the position equals `FFileReceived`, the chunk is appended. If it is 0, the server is sending the whole file, so the file is emptied and `FFileReceived` goes back to 0. Any other position, or a 206 that does not state one, fails with the existing text about a damaged or incomplete file. The progress counter can move backwards in the start-over case, which is honest, because those bytes really are fetched again.

Compression is a trap here. Qt normally offers gzip and unpacks the body itself, so `FFileReceived` counts unpacked bytes, while a range on a compressed answer would count packed ones. The continued request therefore asks for `Accept-Encoding: identity`. The first request for a file keeps the headers it has now.

There is also a break after the last byte. If all 1000 bytes have arrived and the connection still ends in an error, there is nothing left to ask for, and `bytes=1000-` would probably earn a 416. In that case the request carries no range and the file is fetched anew. A file whose signed size is 0, or one that broke before its first byte, also gets a plain request, so nothing special is needed for it.

Error bodies need attention too. The present `readyRead` handler writes any body into the file without looking at the status. For a 404 whose error page arrives as 1200 bytes against a signed size of 1000, the size check fires first and the user reads that the file is damaged. With continued transfers, a 503 page could even be appended to good bytes. The handler now looks for a status of 400 or more first and fails with the HTTP error text, so the same 404 is reported as HTTP 404. That is a visible change of message, and the right one.

Both handlers need the same steps for arriving bytes: placing them, checking the size, writing them and updating the counter. I put those steps in one local lambda that returns the reason for a refusal or an empty text. The `finished` handler still reports every problem with the remaining bytes as a damaged file, so its wording does not change. The exact size comparison also stays, so a short answer that ends without an error fails immediately and is not requested again. The content is checked against the signed hashes before installing, so a file pieced together from two different server versions is refused there.

During a pause no reply is in flight, so `FReply` is null. If the user cancels then, `fail` skips the abort and does the rest of its work, and the timer later finds `FRunning` false and does nothing. The timer has the object as its context, so destroying the object drops it as well.

Tests should pin down a server that closes after 400 of 1000 bytes and honours `Range`, checking both the requested offset and the installed content. A second server should ignore `Range` and send everything with 200, and a third should return a 206 with the wrong start. Beyond those, I would cover four breaks in a row, a cancel during a pause, and a 404 with a body larger than the file, which must make exactly one request and name the status.

@@ -5,7 +5,8 @@
  * staging, then verify and install. Each step starts from the previous step's callback. FRunning
  * gates every callback, so after a failure or cancel any late answer is ignored. FReply holds the
  * reply in flight so it can be aborted. The byte counters written here are read by the window's
- * timer.
+ * timer. A file whose connection breaks is continued: after a pause nextFile runs again for the
+ * same index, finds FFile still open and asks only for the bytes that are missing.
  */
 #include "updater/Download.h"
 
@@ -13,12 +14,18 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace updater {
 namespace {
 
 constexpr int TransferTimeoutMs = 30000; // no byte for this long ends a request
+constexpr int MaxInterruptions = 3;      // breaks of one file's transfer that are tolerated
+constexpr int ResumeDelayMs = 500;       // pause after the first break; doubles with each one
+// Dynamic property of TPobieranie: how often the transfer of the current file has broken.
+constexpr char InterruptionsProperty[] = "przerwania";
 
 QNetworkRequest Request(const QString& address) {
     QNetworkRequest request(QUrl(WithScheme(address)));
@@ -30,15 +37,32 @@
     return request;
 }
 
+// Asks for a file from the given byte on; 0 asks for the whole file.
+QNetworkRequest FileRequest(const QString& address, qint64 offset) {
+    QNetworkRequest request = Request(address);
+    if (offset > 0) {
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-');
+        // In a compressed answer the range would count packed bytes, not bytes of the file.
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
+    return request;
+}
+
+// The HTTP status of the answer; 0 when there is none.
+int HttpStatus(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool Succeeded(QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     // A network error and a non-2xx status both count as failure; a missing status reads as 0 and
     // fails too.
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
 QString NetworkError(QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     // A finished request without a Qt error can still land here, e.g. a 304 answer gives "HTTP
     // 304".
     if (reply->error() == QNetworkReply::NoError || status >= 400)
@@ -48,6 +72,54 @@
         reply->error() == QNetworkReply::TimeoutError)
         return QStringLiteral("Serwer aktualizacji nie odpowiada.");
     return QStringLiteral("Nie można połączyć się z serwerem aktualizacji.");
+}
+
+// Whether the connection broke or could not be made, so that asking again can help. An HTTP
+// error answer is the server's decision and does not count; nor do TLS and redirect errors.
+bool Interrupted(QNetworkReply* reply) {
+    if (HttpStatus(reply) >= 400)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout can be reported so
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place in the file of the answer's first byte: what Content-Range says for a partial
+// answer (206), -1 when it does not say, and 0 for every other answer.
+qint64 FirstByte(QNetworkReply* reply) {
+    if (HttpStatus(reply) != 206)
+        return 0;
+    // "bytes 400-999/1000" starts at 400.
+    const QByteArray range = reply->rawHeader(QByteArrayLiteral("Content-Range")).trimmed();
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const auto dash = range.indexOf('-');
+    if (!range.toLower().startsWith(unit) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+QString NotFetched(QNetworkReply* reply, const QString& name) {
+    return NetworkError(reply) + QLatin1Char(' ') +
+           QStringLiteral("Nie pobrano pliku \"%1\".").arg(name);
+}
+
+QString NotWritten(const QString& name) {
+    return QStringLiteral("Nie można zapisać pobranego pliku \"%1\".").arg(name);
+}
+
+QString Damaged(const QString& name) {
+    return QStringLiteral("Pobrany plik \"%1\" jest uszkodzony lub niekompletny.").arg(name);
 }
 
 // Reads a bounded answer; aborts when it grows beyond maxBytes.
@@ -134,6 +206,8 @@
         return;
     FRunning = false;
     FError = error;
+    // In the pause after a broken transfer there is no reply; the timer that ends the pause finds
+    // FRunning false.
     if (FReply) {
         QNetworkReply* reply = FReply;
         FReply = nullptr;
@@ -238,51 +312,92 @@
     if (FFileIndex == FManifest->files.size())
         return install();
     const ManifestFile& file = FManifest->files[FFileIndex];
-    // prepareFile gives an empty name when it cannot make the folders; the next line turns that
-    // into a failure.
-    FFile.setFileName(FStaging->prepareFile(file.name));
-    if (FFile.fileName().isEmpty() || !FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("Nie można zapisać pobranego pliku \"%1\".").arg(file.name));
-    FFileReceived = 0;
+    // A completed file is closed, so an open one is a broken transfer: what it holds is kept.
+    if (!FFile.isOpen()) {
+        // prepareFile gives an empty name when it cannot make the folders; the next line turns
+        // that into a failure.
+        FFile.setFileName(FStaging->prepareFile(file.name));
+        if (FFile.fileName().isEmpty() || !FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(NotWritten(file.name));
+        FFileReceived = 0;
+        setProperty(InterruptionsProperty, 0);
+    }
     // Each part of the name is percent-encoded; the folders stay separated by "/".
     QStringList parts = file.name.split(QLatin1Char('/'));
     for (QString& part : parts)
         part = QString::fromLatin1(QUrl::toPercentEncoding(part));
-    QNetworkReply* reply =
-        get(Zrodlo + KodAplikacji + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    const QString address =
+        Zrodlo + KodAplikacji + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // A break after the last byte leaves no range to ask for; the file is then fetched anew.
+    const qint64 offset = FFileReceived < file.size ? FFileReceived : 0;
+    QNetworkReply* reply = FManager.get(FileRequest(address, offset));
+    FReply = reply;
+    // Whether it is settled where this answer's bytes go; an empty file needs no decision.
+    auto placed = std::make_shared<bool>(FFileReceived == 0);
+    // Writes the bytes that have arrived. Gives the reason when the file is refused, else an
+    // empty text.
+    const auto store = [this, reply, placed]() -> QString {
         // The file is looked up by FFileIndex, which only moves on in the finished handler.
         const ManifestFile& current = FManifest->files[FFileIndex];
         const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty())
+            return QString();
+        if (!*placed) {
+            const qint64 first = FirstByte(reply);
+            if (first != FFileReceived) {
+                // A server that ignores the range sends the whole file, which replaces what is
+                // there. Any other start does not fit.
+                if (first != 0)
+                    return Damaged(current.name);
+                if (!FFile.seek(0) || !FFile.resize(0))
+                    return NotWritten(current.name);
+                FFileReceived = 0;
+            }
+            *placed = true;
+        }
         FFileReceived += chunk.size();
         // A file that grows past its signed size fails at once, e.g. 1200 bytes received for 1000
         // expected.
         if (FFileReceived > current.size)
-            return fail(QStringLiteral("Pobrany plik \"%1\" jest uszkodzony lub niekompletny.")
-                            .arg(current.name));
+            return Damaged(current.name);
         if (FFile.write(chunk) != chunk.size())
-            return fail(
-                QStringLiteral("Nie można zapisać pobranego pliku \"%1\".").arg(current.name));
+            return NotWritten(current.name);
         // Progress is the list bytes, plus finished files, plus this file so far.
         IloscPobrana = FListBytes + FWszystko + FFileReceived;
+        return QString();
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, store] {
+        // The body of an HTTP error answer is not part of the file.
+        if (HttpStatus(reply) >= 400)
+            return fail(NotFetched(reply, FManifest->files[FFileIndex].name));
+        const QString refused = store();
+        if (!refused.isEmpty())
+            fail(refused);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, store] {
         reply->deleteLater();
         // After fail has cleared FReply, a finished signal from an earlier reply is ignored here.
         if (!FRunning || reply != FReply)
             return;
         FReply = nullptr;
         const ManifestFile& current = FManifest->files[FFileIndex];
+        const int interruptions = property(InterruptionsProperty).toInt();
+        if (Interrupted(reply) && interruptions < MaxInterruptions) {
+            setProperty(InterruptionsProperty, interruptions + 1);
+            // The pauses are 500, 1000 and 2000 ms. FFile stays open, so nextFile continues it.
+            QTimer::singleShot(ResumeDelayMs << interruptions, this, [this] {
+                if (FRunning)
+                    nextFile();
+            });
+            return;
+        }
         if (!Succeeded(reply))
-            return fail(NetworkError(reply) + QLatin1Char(' ') +
-                        QStringLiteral("Nie pobrano pliku \"%1\".").arg(current.name));
+            return fail(NotFetched(reply, current.name));
         // These are the bytes that no readyRead delivered.
-        const QByteArray rest = reply->readAll();
-        FFileReceived += rest.size();
+        const QString refused = store();
         // The size must match exactly, so a short file is caught here as well as a long one.
-        if (FFileReceived != current.size || FFile.write(rest) != rest.size() || !FFile.flush())
-            return fail(QStringLiteral("Pobrany plik \"%1\" jest uszkodzony lub niekompletny.")
-                            .arg(current.name));
+        if (!refused.isEmpty() || FFileReceived != current.size || !FFile.flush())
+            return fail(Damaged(current.name));
         FFile.close();
         FWszystko += FFileReceived;
         ++FFileIndex;
